InOutPower and Lively silently compute curve 15 or curve 30 for any number they have no formula for, so a curve routed there by mistake animates plausibly but wrongly. Make such a mistake fail visibly, with every existing curve keeping its values.

InOutPower and Lively each switch on the curve number n, and each ends in a default branch that doubles as a real curve: 15 in InOutPower and 30 in Lively. The comment above them warns that a number added to either case list in ease_curve needs its own case there, but nothing enforces that. If someone forgets, the new number gets the formula of curve 15 or 30, and the result looks like a legitimate eased value.

Suppose a future curve 33 is routed to InOutPower without a case. At t = 0.25, u is 0.5, so the present default returns 0.5 * 0.5^5 = 0.015625, which is exactly curve 15. The same slip in Lively at t = 0.5 gives 1 - 8 * 2^-4 * 1, about 0.5, which is curve 30. With 15 and 30 as explicit cases, both calls reach a default that asserts, and that returns NaN when NDEBUG is defined. Curve 15 at t = 0.25 still returns 0.015625, because its formula does not change.

I prefer an assert to an exception because the fault is a programming slip in this file, not bad input, and trail code that calls ease_curve while computing growth and fade probably has no handler for one. The NaN covers builds without asserts. It is also what the square-root curves already give outside their range, and it cannot pass for a valid eased value. Falling back to t would only replace one plausible wrong answer with another.

The comment says ease_curve passes only 6, 9, 12 and 15 to InOutPower and 22 to 30 to Lively, so no number in use today reaches the new defaults and callers notice nothing. That comment has to change too, since the default branches no longer stand for 15 and 30. The defaults cannot be tested through ease_curve as it stands, so tests should pin curves 15 and 30 on both sides of t = 0.5. A check with EXPECT_NEAR on any newly added curve then fails on NaN if its case is missing.

@@ -2,15 +2,16 @@
 // values (and the side of each branch boundary) match the animation data's expectations.
 #include "tlib/easing.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace tovrane {
 namespace {
 
 // Turns a curve number and a progress t into an eased value. ease_curve computes the simple curves
-// itself and passes 6, 9, 12 and 15 to InOutPower and 22 to 30 to Lively. The default branches of
-// those two stand for 15 and 30, so a number added to either case list needs its own case there. t
-// is not clamped, so the caller keeps it between 0 and 1.
+// itself and passes 6, 9, 12 and 15 to InOutPower and 22 to 30 to Lively. A number added to either
+// case list needs its own case there: without one, those two fail an assert, or return NaN where
+// asserts are compiled out. t is not clamped, so the caller keeps it between 0 and 1.
 constexpr double kPi = 3.141592653589793;
 
 double Pow2(double v) { return v * v; }
@@ -36,9 +37,13 @@
     case 12:
       if (u < 1) return 0.5 * Pow4(u);
       return -0.5 * (Pow4(u - 2) - 2);
-    default:  // 15
+    case 15:
       if (u < 1) return 0.5 * Pow5(u);
       return 0.5 * (Pow5(u - 2) + 2);
+    default:
+      // ease_curve passed a number that has no formula here.
+      assert(false && "InOutPower has no case for this curve number");
+      return NAN;
   }
 }
 
@@ -73,11 +78,15 @@
       return std::fabs(std::sin(3.5 * kPi * t)) * Exp2(6 * (t - 1));
     case 29:
       return 1 - std::fabs(std::cos(3.5 * kPi * t)) * Exp2(-6 * t);
-    default: {  // 30
+    case 30: {
       const double s = std::fabs(std::sin(7 * kPi * t));
       if (t < 0.5) return 8 * Exp2(8 * (t - 1)) * s;
       return 1 - 8 * Exp2(-8 * t) * s;
     }
+    default:
+      // ease_curve passed a number that has no formula here.
+      assert(false && "Lively has no case for this curve number");
+      return NAN;
   }
 }
 
